When a test waits for a modal dialog that never appears, the failure says only that the named dialog or the file dialog was not shown. It should also say which modal dialogs are on the screen at that moment, so that an unexpected dialog can be recognised from the test log.

Two polling steps give up after 10 seconds. One reports "dialog ", the name and " was not shown", and the other reports "no file dialog was shown". Neither says what is on the screen, although the usual reasons need different fixes: the code under test opened some other dialog, or it opened none. Since a step runs from whichever event loop is active, an unexpected dialog may well be running its modal loop at that very moment, and its identity is lost.

The information is cheap to get at the point of failure. wxTopLevelWindows holds the open top-level windows, and a dialog that answers true to both IsModal and IsShown is one that the user would be facing. I put this in one function in the anonymous namespace, because both timeouts need the same answer. I considered ending the unexpected dialog as well, but that would change how a failing test continues, whereas a longer message affects only the report. A screenshot would also show the dialog, but it pumps events from inside a timer step and leaves a file that someone has to open.

The name alone is not enough. A dialog created without its own name carries the toolkit's default, "dialog", so I print the title too. Suppose a test waits for "ask_name" and a dialog with the default name and the title Error is open. Today the message is: dialog ask_name was not shown. With the change it continues with: ; modal dialogs shown: dialog "Error". If none is open, it ends with: ; no modal dialog is shown. Nested dialogs are separated by commas.

The wording must not claim that the listed dialogs are different from the expected one. A dialog that appears just before the deadline can still be too young to be acted on, and then its own name is in the list, which correctly points to slowness. The existing texts stay as the beginning of each message, and the 10-second limits and return values do not change. A test could pin this down by opening a dialog under another name and checking that the reported failure contains its name and title, but it would have to sit out the 10 seconds.

@@ -38,6 +38,20 @@
         loop->Yield(true);
     }
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
+}
+
+// Tells which modal dialogs are on the screen, for the failure of a step that waited for one in
+// vain. The title is given too, since a dialog without a name of its own has the toolkit's default.
+std::string describeModals() {
+    std::string list;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* d = dynamic_cast<wxDialog*>(w);
+        if (!d || !d->IsModal() || !d->IsShown()) continue;
+        if (!list.empty()) list += ", ";
+        list += d->GetName().utf8_string() + " \"" + d->GetTitle().utf8_string() + "\"";
+    }
+    if (list.empty()) return "no modal dialog is shown";
+    return "modal dialogs shown: " + list;
 }
 
 // Calls step at every tick until it returns true. Ticks are delivered by whichever event loop is
@@ -205,7 +219,7 @@
                 return false;
             }
             if (now - start > std::chrono::seconds(10)) {
-                ADD_FAILURE() << "dialog " << name << " was not shown";
+                ADD_FAILURE() << "dialog " << name << " was not shown; " << describeModals();
                 return true;
             }
             return false;
@@ -230,7 +244,7 @@
     timers_.push_back(std::make_unique<PollTimer>([this, path, start]() -> bool {
         if (!shown_) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-                ADD_FAILURE() << "no file dialog was shown";
+                ADD_FAILURE() << "no file dialog was shown; " << describeModals();
                 return true;
             }
             return false;
